The rank e-mail's text is checked far less closely than the report files. One set of engines is compared with the mail layout, and no check there covers a position below zero, a different choice of engines, or markup characters in the brand name, date, time, site, phrase or depth. A fault in those cases would go out to recipients unnoticed.

Please extend the report tests so that the mail text is pinned for these cases, including that every line ends in CRLF and that a changed value affects its own line alone. All existing checks must stay.

The rank report has two text layouts, File and Mail, plus the HTML page. The Mail layout supplies the body lines of the rank e-mail, from the title to the closing rule. In the tests, `mailLayout` compares one list of lines with an expected list and then verifies that the joined text ends with an equals sign and CRLF. That is a good anchor, but it is a single data set, so anything that varies with the data goes unchecked in the mail.

The first gap concerns positions. `RankReportData::Engine` documents 1 and above as a position, and 0 or less as not found. The Mail layout is exercised with 0 for Alta Vista, but never with a negative number. Code that compared the position with exactly 0 would print -1 in the e-mail, and `mailLayout` would still pass.

The second gap concerns which engines are ticked. With one fixed choice, a row that is written regardless of `chosen` is noticed only for the engines that happen to be unticked in that choice. Yahoo, Alta Vista and WebCrawler are always ticked in it, so a report that ignored the flag for Alta Vista or WebCrawler would not be caught in the mail. Unticking them in further cases closes that.

The third gap concerns the values themselves. The HTML page has to escape them, while the text has to show them as typed. `textKeepsValuesAsTyped` covers the site in the default File layout only. If somebody moved the escaping to a place that both outputs share, the mail could start showing entities in the phrase or the brand name, and no check on the mail would object, because its present values probably contain no character that needs escaping.

I want whole-text comparisons for all of this rather than a search for one row or one value. A search proves that the expected line exists, but it also passes when a stray extra row or a duplicated line stands beside it. Comparing the full list of lines catches both.

One way would be to turn `mailLayout` into a data-driven test and build its expected list from the data. I prefer to leave its literal list alone, since it is the one place that spells the mail out exactly as a recipient sees it. The new tests can start from the lines for `someEngines()`, which that test already pins, and replace only the part that should differ. If the frame ever breaks, `mailLayout` fails and names the cause.

For the rows, a helper called `mailWithRows` takes the first 13 lines, adds the given rows, and continues from index 16. The 13 lines run from the title to the dashes under the column heads, and the three rows of `someEngines()` occupy indexes 13 to 15. These numbers depend on the frame, so I state them in the helper's comment and keep them in that one function.

The new test `mailRows` then has three cases. With Yahoo at 999, Alta Vista at -1 and WebCrawler at 1, the expected rows end in 999, Not Found and 1. The present lines never give the mail a negative position, so they would accept -1 printed as a number, whereas the new comparison refuses it. The value 1 is there because it is the smallest position that counts as found, right next to the boundary.

The other two cases change the ticks. When only Yahoo stays ticked, exactly one row ending in 7 may stand between the column heads and the footnote, although WebCrawler still holds a position from `someEngines()`. When Alta Vista alone is unticked, Yahoo at 10 and WebCrawler at 0 must follow each other directly, without a gap where the missing row would be.

Yahoo stays ticked in every one of these cases on purpose. The footnote explains the asterisk on Yahoo's row, and whether the Mail layout keeps that footnote when Yahoo is not ticked still has to be checked. I do not want to fix an expectation for it here by guesswork, so the new cases stay with what the present checks and the declared contract support.

For the values, `mailKeepsValuesAsTyped` changes one member at a time and replaces one line of the pinned list. Take the phrase `say+"hi"+&+<bye>`: the line at index 6 must read `Using Keywords       : say+"hi"+&+<bye>`, and every other line must equal the one for the unchanged data. Today that input is not tried on the mail at all, so a result with `&amp;` in it would pass. The brand name, date, time, site and depth get the same treatment, which covers each value that the mail prints in its heading part.

Both value tests need to turn a column holding a field name into a member assignment. `htmlEscapesValues` already has such a chain of comparisons, but it lacks `time`, and it falls through silently when no name matches. Copying it would leave two chains to keep in step. I move it into `setField`, add `time`, and return false for an unknown name, so that a misspelt field in a data row fails at the `QVERIFY` around the call instead of as a puzzling mismatch later on. The HTML cases keep their inputs and both of their checks.

I do not add an HTML case for the time. The header promises that every value in the HTML is escaped, but I would first have to check that the page prints the time at all, and the present need is the mail. The shared helper accepts the name, so such a case would later need only a data row.

Finally, the line ends. The existing check on the mail looks only at the last characters of the joined text, so a bare line feed in the middle would pass. The header says that `rankTextReport` gives the same lines, each followed by CR LF, and I pin that for the Mail layout by comparing it with the list joined by CRLF plus one more CRLF. The `endsWith` check stays beside it, since it states separately that the text finishes with the closing rule.

@@ -1,5 +1,6 @@
 // The rank reports: text and HTML layouts against golden files, the e-mail
-// form of the text lines, escaping in the HTML page, and whole, atomic writes.
+// form of the text lines with its engine rows and values, escaping in the HTML
+// page, and whole, atomic writes.
 #include "apperror.h"
 #include "clock.h"
 #include "rankreport.h"
@@ -76,6 +77,36 @@
     return d;
 }
 
+// Puts `value` into the member that `field` names; false when the tests know no such member.
+bool setField(RankReportData &d, const QString &field, const QString &value)
+{
+    if (field == QLatin1String("site"))
+        d.site = value;
+    else if (field == QLatin1String("phrase"))
+        d.phrase = value;
+    else if (field == QLatin1String("depth"))
+        d.depth = value;
+    else if (field == QLatin1String("brandName"))
+        d.brandName = value;
+    else if (field == QLatin1String("brandUrl"))
+        d.brandUrl = value;
+    else if (field == QLatin1String("date"))
+        d.date = value;
+    else if (field == QLatin1String("time"))
+        d.time = value;
+    else
+        return false;
+    return true;
+}
+
+// The mail lines of someEngines(), which mailLayout pins in full, with `rows` in place of its
+// three engine rows. Those are lines 13 to 15, after the title, the search and the column heads.
+QStringList mailWithRows(const QStringList &rows)
+{
+    const QStringList lines = rankTextReportLines(someEngines(), RankTextLayout::Mail);
+    return lines.mid(0, 13) + rows + lines.mid(16);
+}
+
 }  // namespace
 
 class TestRankReport : public QObject
@@ -88,9 +119,13 @@
     void htmlGolden_data();
     void htmlGolden();
     void mailLayout();
+    void mailRows_data();
+    void mailRows();
     void htmlEscapesValues_data();
     void htmlEscapesValues();
     void textKeepsValuesAsTyped();
+    void mailKeepsValuesAsTyped_data();
+    void mailKeepsValuesAsTyped();
     void stampFromClock();
     void writesWholeFiles();
     void failedWriteKeepsOldFile_data();
@@ -173,6 +208,43 @@
     QCOMPARE(lines, expected);
     // The closing rule is the last line of the mail text and still gets its CRLF.
     QVERIFY(rankTextReport(d, RankTextLayout::Mail).endsWith("=\r\n"));
+    // So does every line before it.
+    QCOMPARE(rankTextReport(d, RankTextLayout::Mail), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// Yahoo stays ticked in every row, since the footnote below the engine rows is about it.
+void TestRankReport::mailRows_data()
+{
+    QTest::addColumn<RankReportData>("data");
+    QTest::addColumn<QStringList>("rows");
+
+    RankReportData limits = someEngines();
+    limits.engine(RankEngine::Yahoo) = {true, 999};
+    limits.engine(RankEngine::AltaVista) = {true, -1};
+    limits.engine(RankEngine::WebCrawler) = {true, 1};
+    QTest::newRow("below zero is not found, one is a position")
+        << limits
+        << QStringList{"Yahoo*                999", "Alta Vista            Not Found", "Webcrawler            1"};
+
+    // The unticked engines keep their positions, which must not show.
+    RankReportData alone = someEngines();
+    alone.engine(RankEngine::AltaVista).chosen = false;
+    alone.engine(RankEngine::WebCrawler).chosen = false;
+    QTest::newRow("Yahoo alone") << alone << QStringList{"Yahoo*                7"};
+
+    RankReportData gap = someEngines();
+    gap.engine(RankEngine::Yahoo) = {true, 10};
+    gap.engine(RankEngine::AltaVista).chosen = false;
+    gap.engine(RankEngine::WebCrawler) = {true, 0};
+    QTest::newRow("middle engine unticked")
+        << gap << QStringList{"Yahoo*                10", "Webcrawler            Not Found"};
+}
+
+void TestRankReport::mailRows()
+{
+    QFETCH(RankReportData, data);
+    QFETCH(QStringList, rows);
+    QCOMPARE(rankTextReportLines(data, RankTextLayout::Mail), mailWithRows(rows));
 }
 
 void TestRankReport::htmlEscapesValues_data()
@@ -217,20 +289,8 @@
     QFETCH(QString, value);
     QFETCH(QString, shown);
     RankReportData d = allEngines();
-    // The field name picks which member gets the raw value; the others keep their allEngines
-    // values.
-    if (field == QLatin1String("site"))
-        d.site = value;
-    else if (field == QLatin1String("phrase"))
-        d.phrase = value;
-    else if (field == QLatin1String("depth"))
-        d.depth = value;
-    else if (field == QLatin1String("brandName"))
-        d.brandName = value;
-    else if (field == QLatin1String("brandUrl"))
-        d.brandUrl = value;
-    else if (field == QLatin1String("date"))
-        d.date = value;
+    // Only the named member gets the raw value; the others keep their allEngines values.
+    QVERIFY(setField(d, field, value));
     const QString html = rankHtmlReport(d);
     QVERIFY(html.contains(shown));
     // The raw value must also be absent, so one escaped copy cannot hide an unescaped copy
@@ -245,6 +305,38 @@
     // The text report does no escaping: markup characters in the site appear verbatim on their
     // CRLF-ended line.
     QVERIFY(rankTextReport(d).contains(QStringLiteral("Website Searched For : <script>&\"x\"\r\n")));
+}
+
+void TestRankReport::mailKeepsValuesAsTyped_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("at");  // index of the one line that shows the value
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("brand name") << "brandName" << "Q&A <i>Tools</i>" << 0
+                                << "Q&A <i>Tools</i> Website Ranking Report";
+    QTest::newRow("date") << "date" << "<14>" << 2 << "Date                 : <14>";
+    QTest::newRow("time") << "time" << "<b>noon</b>" << 3 << "Time                 : <b>noon</b>";
+    QTest::newRow("site") << "site" << "o'brien.example/<x>" << 5 << "Website Searched For : o'brien.example/<x>";
+    QTest::newRow("phrase") << "phrase" << "say+\"hi\"+&+<bye>" << 6
+                            << "Using Keywords       : say+\"hi\"+&+<bye>";
+    QTest::newRow("depth") << "depth" << "<b>50</b>" << 7 << "Searched in top      : <b>50</b> Results";
+}
+
+// The mail is plain text too: a value shows unescaped on its own line and changes no other line.
+void TestRankReport::mailKeepsValuesAsTyped()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, at);
+    QFETCH(QString, line);
+    RankReportData d = someEngines();
+    QStringList expected = rankTextReportLines(d, RankTextLayout::Mail);
+    QVERIFY(at < expected.size());
+    expected[at] = line;
+    QVERIFY(setField(d, field, value));
+    QCOMPARE(rankTextReportLines(d, RankTextLayout::Mail), expected);
 }
 
 void TestRankReport::stampFromClock()
